The new-catalog dialog tells its caller whether the user agreed to replace an existing catalog, but no test here checks that answer. A wrong value could let a save overwrite a catalog without consent, or refuse a replacement the user approved. Please cover both outcomes: agreement is reported after Yes, and it is not reported when a name refused in one group is then accepted in another group where it is free. That second case should also raise no further question. Tests should choose the target group by its name, not by its row in the tree.

The overwrite test ends with the accepting OK and then reads three results: `CatalogFilePath()`, `FolderPath()` and `OnlyFolders()`. The dialog has a fourth result, `ReplaceAgreed()`, which its header describes as true when a catalog of that name was there and the user agreed to replace it. The accepting checks stop before it, so a dialog that asks the question correctly and then loses the answer still passes.

That answer matters because the scan and the save belong to the caller. The caller probably passes the flag on to the writer, which keeps or replaces whatever file it finds at the path. A false value after Yes would make an approved replacement fail, and a true value without a question would remove the protection for a file that appears in the meantime. Both directions therefore need a check.

The positive direction fits the existing scenario. `Old` is typed while Mp3 is focused, `yesNoAnswers` holds one true, and OK accepts with `library_ + "/Mp3/Old.xml"`. I only have to expect `ReplaceAgreed()` to be true beside the other results. The contract fixes that value, because the catalog exists and the question was answered Yes.

The negative direction needs its own dialog. The simplest version would accept an unused name straight away, but that would pass even if an earlier question left something behind. I prefer to have `Old` refused in Mp3 first, then focus a second group, Films, and press OK again with the same name. This covers more: the existence check must follow the focused group, the path must become `library_ + "/Films/Old.xml"`, and the earlier No must not turn into an agreement. I do not check the flag between the two OK presses, because the header offers the results only after the dialog has closed with OK.

A second group exposes a weakness in how the present test selects its group. It takes row 0 below the root row and treats it as Mp3, which its own comment admits. With Mp3 as the only group that works. With Films also present, the tree probably sorts by name, so row 0 would be Films. `Old` would then be free there, the overwrite question would never appear, and the failure would look like a fault in the dialog instead of a wrong row.

So I select groups by name through a small fixture helper, `FocusGroup`. It walks `Tree().PreOrder()`, compares each node's `kFileName` field, and passes the matching node's index from `IndexOf` to the view. For "Mp3" it finds the Mp3 node whether that node is at row 0 or row 1. It returns whether `FocusedNode()` is now that node, so a missing group and a focus that did not move both give false. The callers wrap it in `ASSERT_TRUE`, because nothing after a wrong focus would mean anything. Adding Films to the shared `SetUp` would be the alternative to creating it locally, but only one test needs it, so I create it there before the dialog is constructed and fills its tree.

The message count is the other thing to pin down. `FakePrompts` records every question as a message and answers No when its queue is empty. After the first OK there must be exactly one message, the overwrite warning, and the dialog must not be accepted. After the second OK there must still be one message and the result must be `QDialog::Accepted`. Checking the count, not only the last message, is what shows that Films raised no question, since a repeated question would have the same text. I build the expected text from `messages::kOverwriteCatalog`, so the new test does not hold another copy of the wording.

Nothing in the dialog has to change, and the checks already in the overwrite test keep their order and values; only the way it reaches Mp3 differs. The file's opening comment describes `Chooser()`, so a sentence about `FocusGroup()` belongs there too.

@@ -6,6 +6,8 @@
  * empty label. Chooser() answers from answers_ and logs the folder each call opened at, so tests
  * script a run of choices and cancels. Later tests check the dialog's geometry as its advanced
  * panel opens and closes, and a free test checks the trailing-slash rule of ChosenFolderPath.
+ * FocusGroup() picks a group of the library tree by name, for tests that choose where the catalog
+ * goes.
  */
 #include "ui/new_catalog_dialog.h"
 
@@ -65,6 +67,20 @@
             answers_.pop_front();
             return answer;
         };
+    }
+
+    // Focuses the group of that name in the dialog's library tree; false when the tree has no such
+    // group or the focus did not move to it.
+    static bool FocusGroup(const NewCatalogDialog& dialog, std::string_view name)
+    {
+        const LibraryTreeView* library = dialog.LibraryTree();
+        for (const CatalogTreeNode* node : library->Model()->Tree().PreOrder()) {
+            if (node->record.Field(kFileName) == name) {
+                library->View()->setCurrentIndex(library->Model()->IndexOf(node));
+                return library->FocusedNode() == node;
+            }
+        }
+        return false;
     }
 
     FakeVolumes volumes_;
@@ -206,10 +222,7 @@
     }
 
     // The catalog goes into the focused group; an existing one is replaced only after Yes.
-    QTreeView* tree = dialog.LibraryTree()->View();
-    // The first child of the root row in the tree's model, which the test treats as the Mp3 group.
-    const QModelIndex mp3 = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    tree->setCurrentIndex(mp3);
+    ASSERT_TRUE(FocusGroup(dialog, "Mp3"));
     dialog.NameEdit()->setText("Old");
     // Old.xml already exists in Mp3, and with no Yes queued the dialog stays open and keeps the
     // name.
@@ -226,6 +239,32 @@
     EXPECT_EQ(dialog.CatalogFilePath(), library_ + "/Mp3/Old.xml");
     EXPECT_EQ(dialog.FolderPath(), home_ / "photos");
     EXPECT_TRUE(dialog.OnlyFolders());
+    // The caller learns that the existing catalog may be replaced.
+    EXPECT_TRUE(dialog.ReplaceAgreed());
+}
+
+TEST_F(NewCatalogDialogTest, ANameRefusedInOneGroupIsFreeInAnotherAndReportsNoReplacement)
+{
+    // A second group, which holds no Old.xml.
+    testing::MakeDirs(library_ + "/Films");
+    NewCatalogDialog dialog(nullptr, prompts_, volumes_, Chooser(), library_);
+    answers_ = {home_ / "photos"};
+    dialog.onChooseFolderClicked();
+    dialog.NameEdit()->setText("Old");
+    ASSERT_TRUE(FocusGroup(dialog, "Mp3"));
+    // No Yes is queued, so the question is answered No and the dialog stays open.
+    dialog.onOkClicked();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0], std::string("Warning: ") + messages::kOverwriteCatalog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same name is free in Films, so OK accepts it without a second question.
+    ASSERT_TRUE(FocusGroup(dialog, "Films"));
+    dialog.onOkClicked();
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CatalogFilePath(), library_ + "/Films/Old.xml");
+    EXPECT_FALSE(dialog.ReplaceAgreed());
 }
 
 TEST_F(NewCatalogDialogTest, AdvancedGrowsUpwardAndShrinksDownwardKeepingTheBottomEdge)
